TIniFile can be told to refuse symbolic links, for settings files kept beside a project, but its tests open files only with the default, which follows links. If that option broke, the suite would stay green. Cover it: a link, a dangling link, a folder and a FIFO in the file's place should read as empty, fail to save, give the right reason and stay as they are, with the link's target untouched. A link that appears after loading must also stop the save. Plain and missing files should work as usual. The program itself stays unchanged.

TIniFile takes a third constructor argument of type platform::Links, which defaults to Follow. With Refuse, its header promises that a symbolic link, or anything but a regular file, is neither read nor written nor replaced. The object then reads as empty, every save fails, and Refusal() gives the reason. The tests I am about to touch construct their objects with a path alone, so they exercise Follow and say nothing about that promise.

The gap matters because the two modes want opposite results from the same place on disk. The existing link check opens link.ini by default, writes "linked", and expects the value to land in u.ini while the link survives. An implementation that ignored the third argument would pass that check perfectly, and it would also pass the FIFO loop, whose objects are built from the path alone.

The class already has everything I need, so this is purely a matter of tests. Refusal() is public and returns a platform::RegularFileError, and the header of TIniFile already includes the header that declares both enums. No further include is needed, and I qualify the names with platform:: where I use them.

Several places share the same expectations, so I want one fixture helper, ExpectRefused, that takes a path and the expected reason. It opens the path with Links::Refuse and reads a key with the default 7. It then expects no sections, a failed WriteInteger, a failed UpdateFile and a non-empty ErrorString. Repeating those lines for four kinds of place would make it easy to forget one of them. A SCOPED_TRACE with the path keeps a failure attributable to its call.

The helper checks Refusal() twice, once after the reads and once after the saves. The header describes the value as found by the last read or save, and these are probably separate paths in the implementation, so one check could hide a mistake in the other. At the end the helper looks at the place itself. When the reason is Link there must still be a symbolic link, and otherwise something must exist that is not a regular file. A save that renames its temporary file over a link would fail that check even if it returned false.

Take a target.ini holding "[A]\r\nk=1\r\n" and a link.ini that points to it. An object opened on link.ini in the default way reads A/k as 1, and a write of 2 would go through to target.ini. With Links::Refuse the same read must give the default 7, the write must return false, and target.ini must keep exactly those bytes. The default 7 differs from the stored 1, so a read that slipped through the link cannot pass by accident.

A dangling link deserves its own case. Code that asks whether the file exists by following the link gets the answer no, and might treat the place as free and create something there. The declaration of RegularFileError says that Link applies whether the link is dangling or not. I therefore expect Link, and I also expect that absent.ini, the name the link points to, does not come into being. A folder named folder.ini covers the other reason, NotRegular, without involving a link.

The FIFO test already prepares two awkward places and a rescue thread, so the refusing mode belongs there too, before done is set. For the FIFO the reason is NotRegular. For zero.ini it is Link, because the link standing in the file's own place is refused whatever it leads to, even though the target is a device. Placing the calls ahead of the wake-up means that an open which waits for a writer is still released by the thread, and the test fails instead of hanging.

Refusing must not turn into refusing too much, so ordinary use needs checks as well. A plain target.ini opened with Links::Refuse must read 1, accept a write of 2 and report None. A missing file must also report None: it reads as empty, reading does not create it, and the first write then produces "[S]\r\nk=v\r\n". That second case fits beside the existing checks for none.ini. For contrast, viaLink in the replacement test should report None as well, since following a link is no refusal.

The remaining case is a place that changes while the object is alive. A check made only when the file is loaded would miss a link put there later, so I load a plain own.ini with k=5, remove it and put a link to target.ini under its name. Then I write 6. With AutoFlush on, WriteInteger itself saves and must return false. With AutoFlush off, it only changes memory and returns true. In both modes UpdateFile must fail with Link, and target.ini must still hold k=1.

I run that case as a loop over both AutoFlush settings, because the object notices the change at different moments. Each round removes the link at the end. Otherwise Put in the second round would open own.ini through the link and overwrite target.ini, and the setup would no longer be what the checks assume. I considered also checking that a refused object recovers once a plain file takes the link's place, but the header does not spell out what happens to values from a failed write in that situation. I leave it out rather than pin down a guess.

The comment at the top of the tests lists what they cover, so it should mention symbolic links and both ways of treating them. The existing expectations stay as they stand, and the new ones rest on what the headers of TIniFile and the regular-file functions state. I do not compare the wording of ErrorString, only that it is not empty, since the text is meant for people and may reasonably change.

@@ -2,9 +2,10 @@
  * Exercises TIniFile against real files in a temporary directory. The tests put raw bytes on disk
  * or write through the class, then compare either the values read back or the exact bytes of the
  * file. They cover lookup without regard to case, number texts, preserved layout, several objects
- * on one file, replacement of the file, and input that is oversized or not a regular file. An
- * object opened with false as second argument keeps its changes in memory until UpdateFile; by
- * default each write goes to disk at once.
+ * on one file, replacement of the file, input that is oversized or not a regular file, and
+ * symbolic links, which are followed by default and refused on request. An object opened with
+ * false as second argument keeps its changes in memory until UpdateFile; by default each write
+ * goes to disk at once.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,22 @@
         QFile f(path);
         // The marker tells a file that cannot be opened from one that is empty.
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+    }
+    // Opens path with links refused and expects that it is neither read nor written nor replaced.
+    static void ExpectRefused(const QString& path, platform::RegularFileError reason) {
+        SCOPED_TRACE(path.toStdString());
+        TIniFile ini(path, true, platform::Links::Refuse);
+        EXPECT_EQ(ini.ReadInteger("A", "k", 7), 7);
+        EXPECT_TRUE(ini.ReadSections().empty());
+        EXPECT_EQ(ini.Refusal(), reason);  // found by the read
+        EXPECT_FALSE(ini.WriteInteger("A", "k", 2));
+        EXPECT_FALSE(ini.UpdateFile());
+        EXPECT_EQ(ini.Refusal(), reason);  // found by the save
+        EXPECT_FALSE(ini.ErrorString().isEmpty());
+        // A dangling link does not "exist" for QFileInfo, so links are asked for separately.
+        const QFileInfo after(path);
+        EXPECT_EQ(after.isSymLink(), reason == platform::RegularFileError::Link);
+        EXPECT_TRUE(after.isSymLink() || (after.exists() && !after.isFile()));
     }
 };
 
@@ -157,6 +174,14 @@
     EXPECT_TRUE(ini.ReadSections().empty());
     EXPECT_FALSE(QFile::exists(Path("none.ini")));
 
+    // With links refused a missing file is no fault either, and the first write creates it.
+    TIniFile own(Path("own.ini"), true, platform::Links::Refuse);
+    EXPECT_EQ(own.ReadInteger("S", "k", 7), 7);
+    EXPECT_EQ(own.Refusal(), platform::RegularFileError::None);
+    EXPECT_FALSE(QFile::exists(Path("own.ini")));
+    EXPECT_TRUE(own.WriteString("S", "k", "v"));
+    EXPECT_EQ(Get(Path("own.ini")), "[S]\r\nk=v\r\n");
+
     // The directory does not exist, so the write must fail; a caller learns of it only through the
     // return value and ErrorString, because the value itself still reads back.
     TIniFile nowhere(Path("no/such/dir/x.ini"));
@@ -185,9 +210,51 @@
     ASSERT_TRUE(QFile::link(Path("u.ini"), Path("link.ini")));
     TIniFile viaLink(Path("link.ini"));
     EXPECT_TRUE(viaLink.WriteString("S", "k", "linked"));
+    EXPECT_EQ(viaLink.Refusal(), platform::RegularFileError::None);
     // Replacing the link itself would leave a plain file here and the old value in u.ini.
     EXPECT_TRUE(QFileInfo(Path("link.ini")).isSymLink());
     EXPECT_EQ(Get(Path("u.ini")), "[S]\r\nk=linked\r\n");
+}
+
+TEST_F(IniFileTest, RefusedPlacesStayAsTheyAreAndPlainFilesWork) {
+    Put(Path("target.ini"), "[A]\r\nk=1\r\n");
+    ASSERT_TRUE(QFile::link(Path("target.ini"), Path("link.ini")));
+    ExpectRefused(Path("link.ini"), platform::RegularFileError::Link);
+    EXPECT_EQ(Get(Path("target.ini")), "[A]\r\nk=1\r\n");
+
+    // A dangling link is not taken for a free place, and its target is not created.
+    ASSERT_TRUE(QFile::link(Path("absent.ini"), Path("dangling.ini")));
+    ExpectRefused(Path("dangling.ini"), platform::RegularFileError::Link);
+    EXPECT_FALSE(QFile::exists(Path("absent.ini")));
+
+    ASSERT_TRUE(QDir(dir.path()).mkdir("folder.ini"));
+    ExpectRefused(Path("folder.ini"), platform::RegularFileError::NotRegular);
+
+    TIniFile plain(Path("target.ini"), true, platform::Links::Refuse);
+    EXPECT_EQ(plain.ReadInteger("A", "k", 7), 1);
+    EXPECT_TRUE(plain.WriteInteger("A", "k", 2));
+    EXPECT_EQ(plain.Refusal(), platform::RegularFileError::None);
+    EXPECT_EQ(Get(Path("target.ini")), "[A]\r\nk=2\r\n");
+}
+
+TEST_F(IniFileTest, ALinkThatAppearsAfterLoadingStopsTheSave) {
+    Put(Path("target.ini"), "[A]\r\nk=1\r\n");
+    for (const bool autoFlush : {true, false}) {
+        SCOPED_TRACE(autoFlush ? "AutoFlush on" : "AutoFlush off");
+        Put(Path("own.ini"), "[A]\r\nk=5\r\n");
+        TIniFile ini(Path("own.ini"), autoFlush, platform::Links::Refuse);
+        EXPECT_EQ(ini.ReadInteger("A", "k", 7), 5);
+        ASSERT_TRUE(QFile::remove(Path("own.ini")));
+        ASSERT_TRUE(QFile::link(Path("target.ini"), Path("own.ini")));
+        // Without AutoFlush the write only changes memory, and UpdateFile meets the link.
+        EXPECT_EQ(ini.WriteInteger("A", "k", 6), !autoFlush);
+        EXPECT_FALSE(ini.UpdateFile());
+        EXPECT_EQ(ini.Refusal(), platform::RegularFileError::Link);
+        EXPECT_TRUE(QFileInfo(Path("own.ini")).isSymLink());
+        EXPECT_EQ(Get(Path("target.ini")), "[A]\r\nk=1\r\n");
+        // The next round's Put would otherwise write through the link.
+        ASSERT_TRUE(QFile::remove(Path("own.ini")));
+    }
 }
 
 TEST_F(IniFileTest, ValuesCannotAddLinesOrSections) {
@@ -270,6 +337,9 @@
         EXPECT_EQ(ini.ReadInteger("A", "k", 7), 7);
         EXPECT_FALSE(ini.WriteInteger("A", "k", 2));
     }
+    // With links refused, the link to the device is the reason, not the device behind it.
+    ExpectRefused(fifo, platform::RegularFileError::NotRegular);
+    ExpectRefused(device, platform::RegularFileError::Link);
     {
         // Setting the flag under the mutex keeps the wake-up from falling between the thread's
         // check and its wait.
